When an output section reaches a --split-by-reloc or --split-by-file limit but its name rules out splitting, the linker leaves it whole and says nothing. Please warn on standard error, once per section and naming it, so users know the requested limit was not honoured.

In split_section, one condition decides whether a piece starts a clone. It tests that the piece is not the first, that one of the totals would reach its limit, and that splittable accepts the name of cursor. When only the splittable test fails, the whole condition is false and the section quietly stays in one part. The user asked for a limit, and nothing tells them that this section ignores it.

I separate the two questions. A local bool, reached, holds the first-piece and limit tests with their comparisons unchanged. If reached is true and the name is not splittable, the function prints a warning through msg_einfo and returns. Otherwise, reached alone leads into the existing cloning code. I considered a flag that suppresses repeated warnings while the loop runs on, but returning is simpler. The answer of splittable depends on the name, and cursor moves on only after a split, so no later piece of this section could be split either. Refusing the link would be too harsh, because the unsplit section is still valid output.

Take a size limit of 100 and a section named .stabstr, which splittable should refuse, with pieces of 60, 30, 20 and 10. At the third piece the size total would be 110. Today the condition is false there and nothing is printed. With the change, the third piece produces one warning that names .stabstr, and the fourth piece is not examined. The section stays whole in both cases. For a .text section with the same pieces, the cut still falls before the third piece and there is no warning.

A first piece that is over the limit by itself is still accepted without a message, as the comment above first intends. A link that treats warnings as fatal will probably fail on the new message, which suits that mode. A test should pin down the single warning, the unsplit section, and the absence of a warning both below the limit and for a section that can be split.

@@ -298,8 +298,9 @@
   return c;
 }
 
-// Walks the pieces of s and starts a new clone where the next piece would reach a limit. The
-// totals are 64 bits wide, so adding 32-bit sizes does not wrap.
+// Walks the pieces of s and starts a new clone where the next piece would reach a limit. A section
+// that must stay whole is left as it is, with a warning. The totals are 64 bits wide, so adding
+// 32-bit sizes does not wrap.
 void split_section(zem_section_record *s) {
   const uint64_t reloc_limit = qv_settings.split_by_reloc;
   const uint64_t size_limit = qv_settings.split_by_file;
@@ -314,10 +315,18 @@
     // The first piece of a section is accepted whatever its size. This prevents empty sections,
     // and it guarantees that previous is set when the chain is cut.
     const bool first = p == cursor->map_head;
-    if (!first &&
-        (total.relocs + c.relocs >= reloc_limit || total.lines + c.lines >= reloc_limit ||
-         total.size + c.size >= size_limit) &&
-        splittable(cursor->name)) {
+    const bool reached =
+        !first && (total.relocs + c.relocs >= reloc_limit ||
+                   total.lines + c.lines >= reloc_limit || total.size + c.size >= size_limit);
+    if (reached && !splittable(cursor->name)) {
+      // The name stays the same for the remaining pieces, so none of them could start a clone
+      // either. Stopping here also keeps the warning to one per section.
+      msg_einfo(_("%P: warning: section %s reaches a --split-by-reloc or --split-by-file limit "
+                  "but cannot be split\n"),
+                cursor->name);
+      return;
+    }
+    if (reached) {
       zem_section_record *clone = clone_section(cursor, &counter);
       clone->map_head = p;
       clone->map_tail = cursor->map_tail;
